Several batch tool tests for refused input (exit status 2) check only the status, the messages and sometimes the standard output. They ask for no output file, so a tool that refused a command but still wrote an export or applied an optimum would pass. A script that finds such a file may take it for a good result. Make the tests for a bad project file, table-refused values, an unknown method, misplaced or malformed run options and an out-of-range optimise speed request outputs, and confirm that the refused command leaves no file behind.

The refusal tests touched here share one blind spot. The run on `wrong.sfp` is given only `--quiet`, the optimise call at Froude number 0.751 is given only `--fn`, and the bad `--method` calls name no output at all. Each of them then checks the exit status and the error lines. Because no output file is requested, these tests say nothing about whether the tool would have written one.

That matters because, for refused input, exit status 2 is a promise to whoever calls the tool from a script: there is no result. If a later change moved the writing of an export ahead of a check, the status and the message could both stay right while a file appeared. The tests as they stand would keep passing, and the caller would find a plausible-looking export made from refused values.

The remedy is to put real output options on the refused commands and then look at the folder. I could write `EXPECT_FALSE(std::filesystem::exists(...))` for each requested file, but that only asks about names the test already thought of. A half-written file under a temporary name, or an output under a different name, would slip through. Comparing the whole content of the folder with what the test put there catches those too, and it reads as one check instead of six.

So I want a small helper in the anonymous namespace, `NamesIn`, which returns the file names in a folder. `std::filesystem::directory_iterator` gives its entries in an unspecified order, so the helper sorts the names before returning them. `std::sort` is at hand through `<algorithm>`, which the test code already uses, and `std::filesystem` is already used here as well. `TempDir` gives a fresh, empty folder under the system temp directory, so the expected list is exactly the input files the test wrote, or nothing.

For the bad project file, I ask for all six outputs in one command: report, DXF, GF1, the two SVG drawings and JSON. The project is `wrong.sfp`, whose field `lwl` is unknown. Today the command is `run wrong.sfp --quiet`, and the checks are status 2, the single line "Unknown Field lwl in wrong.sfp" and empty standard output. With the outputs requested, those three checks stay the same, and `NamesIn` must give just `wrong.sfp`. If the tool wrote the JSON before it noticed the unknown field, the list would be `r.json` and `wrong.sfp`, and the test would fail and show both names.

For the values the table refuses, the loop over `run`, `resistance` and `optimise` already appends each command's own options, so the outputs fit into the same lists. `run` gets `--json` and `optimise` gets `--apply`, which is the more serious one, because it would save a new project built on faulty parameters. I leave `resistance` with its speed only, since I would have to check first which output options it takes. All three commands gain the check that standard output is empty, because a resistance block printed from a refused hull is just as misleading as a file. After the loop the folder may hold only `both.sfp` and `short.sfp`.

That two-name list has to be a named variable. The preprocessor does not treat braces as protecting commas, so a two-element initializer written inside `EXPECT_EQ` would be split into extra macro arguments. The one-element and empty lists have no comma, so they can stand inline, as the existing expected error lines do.

The method test is different, because its folder is probably shared with reports from the accepted runs earlier in the same test. Listing the folder there would tie the refusal check to those names. I give the refused call its own `refused.rpt` and check after each of "fast", "Robust" and the empty string that this file does not exist. `--report` goes before `--method`, so the report has already been requested by the time the bad value is read. The first error line should not change, since the report option itself is valid.

For usage errors I keep the plain status checks and add a second pass over three of the kinds: `--fn` on `run`, two goals instead of three, and `--stl-tolerance` with no `--stl`. Each is appended to an otherwise complete request for an SVG drawing and a JSON file. Putting the fault last is deliberate, because a tool that acted on options while still reading them would already have seen both outputs. I leave out `--quiet`, so a run that started would also show its console and break the check on standard output. I rely here on usage text going to standard error, as it probably does for every refused option, since a refused `--method` already leaves standard output empty.

For the speed test, `optimise --fn 0.751` gets `--apply` and `--json`. At present, a tool that reported "Froude Number is outside of the range (0.125 < Fn < 0.750)" and still applied some optimum could only show that in a file nobody asked for. With the two options the expected list is empty, and a stray `opt.sfp` would turn it into a list of one name. I check only the folder here and not standard output, because the text the command shows before it judges the speed is a separate matter.

None of the existing checks goes away or gets weaker. The statuses, the exact messages and the existing checks on standard output all remain, and the output options only make the refused requests more realistic. The tool itself does not change, so its users notice nothing.

What these tests should pin down, then, is that a refusal comes before any writing, whether the fault lies in the project text, in its values, in an option or in the speed. Where a check sits in a loop, I stream the option or the command name, so a failure says which refusal wrote something. The check after the table loop covers the three commands together, and the name of the stray file, `both.json` or `opt.sfp`, tells which one produced it.

@@ -62,6 +62,18 @@
         start = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+}
+
+// The names of everything in the folder, sorted because a directory is listed in no set order. After
+// a refused command only the files the test itself put there may remain, so a stray output is caught
+// whatever its name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -209,11 +221,17 @@
     // name becomes unknown.
     text.replace(text.find("Lwl="), 3, "lwl");
     WriteFileBytes(dir / "wrong.sfp", text);
-    const auto wrong = RunBatch({"run", (dir / "wrong.sfp").string(), "--quiet"});
+    // All six outputs are asked for, so that any of them written in spite of the refusal shows.
+    const auto wrong = RunBatch({"run", (dir / "wrong.sfp").string(), "--quiet",
+                                 "--report", (dir / "r.rpt").string(), "--dxf", (dir / "h.dxf").string(),
+                                 "--gf1", (dir / "h.gf1").string(), "--svg", (dir / "l.svg").string(),
+                                 "--svg-3d", (dir / "i.svg").string(), "--json", (dir / "r.json").string()});
     EXPECT_EQ(wrong.status, 2);
     // The message names the project by its file name alone, not its full path.
     EXPECT_EQ(wrong.ErrLines(), std::vector<std::string>{"Unknown Field lwl in wrong.sfp"});
     EXPECT_EQ(wrong.out, "");
+    // The project is still alone in its folder.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"wrong.sfp"});
 
     // A missing file is refused with exit 2 by quickcalc too, and the error text names it.
     const auto missing = RunBatch({"quickcalc", (dir / "absent.sfp").string()});
@@ -254,14 +272,20 @@
         "Prismatic Coefficient must be greater than 0.42 and less than 0.65"};
     // run, resistance and optimise each report both faults, in the same order, and exit with 2.
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"run"}, {"resistance", "--fn", "0.35"}, {"optimise", "--fn", "0.35"}}) {
+         {std::vector<std::string>{"run", "--json", (dir / "both.json").string()},
+          {"resistance", "--fn", "0.35"},
+          {"optimise", "--fn", "0.35", "--apply", (dir / "opt.sfp").string()}}) {
         // The project path goes right after the command name, then the command's own options.
         std::vector<std::string> arguments = {command.front(), (dir / "both.sfp").string()};
         arguments.insert(arguments.end(), command.begin() + 1, command.end());
         const auto result = RunBatch(arguments);
         EXPECT_EQ(result.status, 2) << command.front();
         EXPECT_EQ(result.ErrLines(), bothFaults) << command.front();
-    }
+        EXPECT_EQ(result.out, "") << command.front();
+    }
+    // Neither the JSON nor a project with an optimum applied: only the two inputs are there.
+    const std::vector<std::string> inputs = {"both.sfp", "short.sfp"};
+    EXPECT_EQ(NamesIn(dir.Path()), inputs);
     // The readouts only show the values as they are.
     EXPECT_EQ(RunBatch({"quickcalc", (dir / "both.sfp").string()}).status, 0);
 }
@@ -389,9 +413,12 @@
 
     // Method names are case-sensitive, and an empty value is refused.
     for (const char* bad : {"fast", "Robust", ""}) {
-        const auto refused = RunBatch({"run", Example("daysailer-6m"), "--method", bad});
+        // The report is asked for before the bad value is read, and still must not be written.
+        const auto refused = RunBatch({"run", Example("daysailer-6m"), "--report",
+                                       (dir / "refused.rpt").string(), "--method", bad});
         EXPECT_EQ(refused.status, 2) << bad;
         EXPECT_EQ(refused.out, "") << bad;
+        EXPECT_FALSE(std::filesystem::exists(dir / "refused.rpt")) << bad;
         EXPECT_EQ(refused.ErrLines().front(),
                   std::string("sloopform-batch: --method is classic or robust, not '") + bad + "'");
     }
@@ -416,6 +443,21 @@
     EXPECT_EQ(RunBatch({"quickcalc", Example("cruiser-10m"), "--exact"}).status, 2);
     EXPECT_EQ(RunBatch({"resistance", Example("cruiser-10m")}).status, 2);
     EXPECT_EQ(RunBatch({"resistance", Example("cruiser-10m"), "--fn", "0.3", "--knots", "5"}).status, 2);
+    // A fault at the end of a request that would otherwise write two files. Without --quiet, a run
+    // that started would show its console, and one that reached its outputs would leave them.
+    TempDir dir;
+    const std::vector<std::vector<std::string>> faults = {
+        {"--fn", "0.3"}, {"--goals", "0.001,0.1"}, {"--stl-tolerance", "1"}};
+    for (const auto& fault : faults) {
+        std::vector<std::string> arguments = {"run", Example("cruiser-10m"), "--svg", (dir / "l.svg").string(),
+                                              "--json", (dir / "r.json").string()};
+        arguments.insert(arguments.end(), fault.begin(), fault.end());
+        const auto result = RunBatch(arguments);
+        EXPECT_EQ(result.status, 2) << fault.front();
+        EXPECT_EQ(result.out, "") << fault.front();
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{}) << fault.front();
+    }
+
     const auto help = RunBatch({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("sloopform-batch run PROJECT.sfp"), std::string::npos);
@@ -434,11 +476,15 @@
     // The total resistance is on the 13th output line at Fn 0.35.
     EXPECT_EQ(resistance.OutLines()[12], "Total Resistance              =    741.965 N");
 
-    const auto tooFast = RunBatch({"optimise", Example("cruiser-10m"), "--fn", "0.751"});
+    TempDir dir;
+    const auto tooFast = RunBatch({"optimise", Example("cruiser-10m"), "--fn", "0.751", "--apply",
+                                   (dir / "opt.sfp").string(), "--json", (dir / "o.json").string()});
     EXPECT_EQ(tooFast.status, 2);
     // 0.751 is just above the allowed 0.750.
     EXPECT_EQ(tooFast.ErrLines(),
               std::vector<std::string>{"Froude Number is outside of the range (0.125 < Fn < 0.750)"});
+    // There is no optimum at a refused speed, so nothing is applied or exported.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
     const auto text = RunBatch({"resistance", Example("cruiser-10m"), "--knots", "fast"});
     EXPECT_EQ(text.status, 2);
     // A speed that is not a number gets only the bare message "Error".
